When putImage draws with notPut, it overwrites whatever was under the image, just as copyPut does, yet the erase observer is not told. Report notPut images as erased areas too, so that a test watching for overwritten content does not miss them.

putImage calls noteErased only when op is copyPut. The condition treats copyPut as the sole operation that destroys what is on the screen, but applyOp says otherwise. Its notPut case returns std::uint8_t(~src) & mask, and dst does not appear in that expression. A pixel drawn with notPut therefore keeps nothing of its old value, exactly as with the default case, which returns src. An observer set by a test hears about the copyPut image and misses the notPut one.

I want the decision to follow from whether the result depends on dst, so I put it in a small predicate, replacesDst, directly below applyOp. Extending the condition in putImage with a second comparison would also work, but the reason would then sit far from the function that justifies it, and someone changing an operation could easily overlook it. The operations xorPut, orPut and andPut stay unreported. An andPut with a zero source does clear a pixel, but in general its result still depends on dst, and deciding from the image data would mean scanning the buffer for the sake of an observer that is normally null.

Take a mask of 0x0F and a source pixel of 0x05. With notPut the screen gets 0x0A whether it held 0x00 or 0x0C before, while xorPut over 0x0C gives 0x09, which still carries the old value. For an 8 by 4 image put at (-2, 190), copyPut reports the corners (-2, 190) and (5, 193) today and notPut reports nothing. Afterwards both report those same corners.

The rectangle stays unclipped, as it already is for copyPut, and the report still comes before the pixel loop, so neither the drawing nor the existing reports change. The program's own sprites and saved areas use xorPut and copyPut, so they behave as before. A test should set an observer, put one image with each of the five operations, and expect a report for copyPut and notPut only.

@@ -48,6 +48,19 @@
         // copyPut lands here; putImage has already refused values outside the known operations.
         default:
             return src;
+    }
+}
+
+// Whether the operation leaves nothing of the pixels under the image: the ones for which applyOp
+// does not look at dst. With them the image erases its whole rectangle.
+constexpr bool replacesDst(int op) {
+    switch (op) {
+        case copyPut:
+        case notPut:
+            return true;
+        // xorPut, orPut and andPut combine the image with what is there.
+        default:
+            return false;
     }
 }
 
@@ -115,7 +128,8 @@
         setResult(grError);
         return;
     }
-    if (op == copyPut) noteErased(x, y, int(x + e.width - 1), int(y + e.height - 1));
+    // The whole rectangle is reported, also where it reaches past the screen.
+    if (replacesDst(op)) noteErased(x, y, int(x + e.width - 1), int(y + e.height - 1));
     std::int64_t c0 = std::max<std::int64_t>(0, -std::int64_t(x));
     std::int64_t c1 = std::min<std::int64_t>(e.width, std::int64_t(k.info.width) - x);
     for (std::int64_t r = 0; r < e.height && c0 < c1; ++r) {
